Scripts can build a CColor from numbers, but they cannot read one back. The module's GetColor only answers true or false, so a script cannot tell red from blue or adjust a shade it was handed, and it cannot give an existing colour a new value.

Let scripts read a colour's drawn value as a 0xRRGGBB number with GetRGB, and its components with GetRed, GetGreen and GetBlue. Let them change it with SetRGB, given either three components or one such number. A system colour reads as what it currently draws with. Existing procedures keep their names, order and results.

The last row of `kColorSlots` binds `CColor::GetColor` with the `AsBool` policy, which pushes whether the result differs from zero. A script therefore learns only whether the drawn colour is something other than black. `CColor` also has a `SetColor` member, but no row binds it. Scripts can create colours and call the two `ColorHLS` forms, which `color.h` says leave the colour as it is, so the value of an existing colour can be neither inspected nor changed.

Two calls show the gap. For a colour made from the number 0x336699, the word is the COLORREF 0x996633, and `GetColor` gives the script true. For one made from 0xFF0000 it gives true as well. With the new rows, `GetRGB` gives 0x336699, which is 3368601, for the first colour and 0xFF0000 for the second. On the first one, `GetRed`, `GetGreen` and `GetBlue` give 51, 102 and 153.

The obvious shortcut is to drop `AsBool` from the existing row, but that changes its declared result from a boolean to a number, and compiled scripts that test it rely on the boolean. A module file whose export differs from the row is also not bound. So `GetColor` stays as it is and the new procedures follow it, which leaves the position of each existing slot alone. Binding `SetColor` directly under its own name is also tempting, but it takes a COLORREF, whose red and blue bytes are in the opposite order from the 0xRRGGBB number that the constructor accepts. A script that passed the same number to both would get two different colours. I therefore use small shims through `Via`, and they convert the byte order in one place for each direction.

The readers go through `CColor::GetColor`, so a system colour gives the value it draws with at the moment of the call, not its marker. `GetRGB` takes a single lookup, so its three bytes belong together, whereas three separate component calls could straddle a change of colour scheme. That is a good reason to offer the number as well as the components. The price is that `GetRGB` does not reveal that a colour is a system colour, and a colour rebuilt from that number no longer follows the scheme. For a script that wants to compute with the value, this is the useful answer.

For writing, the three-component form of `SetRGB` keeps the low byte of each argument, as the matching constructor does, so a red of 300 becomes 44. The number form splits its argument and hands the parts to the same shim, and the top byte falls away in the masking. It follows that a system-colour marker passed to `SetRGB` is not treated as a marker: 0x80000005 becomes the plain colour 0x000005. `SetColor` makes the colour plain RGB in any case, so I state this in the comment. The two forms can share one name because they take different numbers of parameters, unlike the fraction forms that needed names of their own.

`SetRGB` changes the object itself. A `CColorPair` shares the colours it is given, so a script that takes a pair's foreground and sets it changes what every holder of that colour draws with. That matches how handles work in these classes, and the comment says so, because a script author could otherwise expect a private copy.

Tests should pin down a round trip through `SetRGB` and `GetRGB` with unequal red and blue, since a grey would hide swapped bytes. They should also cover the 300 case, a marker-built colour compared with `CColor::GetColor`, and `GetColor` still answering a boolean. The interface module for CCOLOR is generated from these rows, so it probably has to be regenerated along with the library symbol file. I still have to check whether the registry takes its procedure count from the table or states it separately.

@@ -4,6 +4,10 @@
 // Names of their own: the colour from fractions of 255 is FromFractions, and its hue form
 // ColorHLSFractions, as scripts give both forms whole numbers; a pair's setters that take the
 // colour itself rather than a handle are TakeForeground and TakeBackground.
+//
+// GetColor tells scripts only whether the colour drawn is other than black. Its value is read
+// with GetRGB, GetRed, GetGreen and GetBlue and changed with SetRGB; the number these take and
+// give is 0xRRGGBB, as the constructor takes it, not a COLORREF.
 #include "window/system/graphics/color.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
@@ -21,6 +25,32 @@
     return MakeNew<CColor>(red, green, blue);
 }
 
+// What scripts read is the colour drawn with (0x00BBGGRR): a system colour is looked up at each
+// call.
+uint32_t colorRed(CColor& color) {
+    return color.GetColor() & 0xFF;
+}
+uint32_t colorGreen(CColor& color) {
+    return (color.GetColor() >> 8) & 0xFF;
+}
+uint32_t colorBlue(CColor& color) {
+    return (color.GetColor() >> 16) & 0xFF;
+}
+uint32_t colorNumber(CColor& color) {
+    const gui::COLORREF drawn = color.GetColor();
+    return ((drawn & 0xFF) << 16) | (drawn & 0xFF00) | ((drawn >> 16) & 0xFF);
+}
+
+// The low byte of each component, as the constructor takes them. The colour becomes a plain RGB
+// colour, for everything that shares it (a pair shares its colours).
+void setColorParts(CColor& color, uint16_t red, uint16_t green, uint16_t blue) {
+    color.SetColor((red & 0xFFu) | ((green & 0xFFu) << 8) | ((blue & 0xFFu) << 16));
+}
+// The top byte is dropped: a system-colour marker is not read as one here.
+void setColorNumber(CColor& color, uint32_t number) {
+    setColorParts(color, uint16_t(number >> 16), uint16_t(number >> 8), uint16_t(number));
+}
+
 const aSlot kColorSlots[] = {
     ColorBind::New<>(),
     ColorBind::New<uint16_t, uint16_t, uint16_t>(),
@@ -34,6 +64,12 @@
     ColorBind::Fn<Pick<void(uint16_t, uint16_t, uint16_t)>(&CColor::ColorHLS)>("ColorHLS"),
     ColorBind::Fn<Pick<void(float, float, float)>(&CColor::ColorHLS)>("ColorHLSFractions"),
     ColorBind::Fn<&CColor::GetColor, AsBool>("GetColor"),
+    ColorBind::Via<&colorNumber>("GetRGB"),
+    ColorBind::Via<&colorRed>("GetRed"),
+    ColorBind::Via<&colorGreen>("GetGreen"),
+    ColorBind::Via<&colorBlue>("GetBlue"),
+    ColorBind::Via<&setColorParts>("SetRGB"),
+    ColorBind::Via<&setColorNumber>("SetRGB"),
 };
 
 const aSlot kColorPairSlots[] = {
